The output tests cover the music's handle and the effects mostly apart. Nothing checks that turning the music down, or replacing it, leaves a sounding effect untouched, or that music is still heard when every effect channel is busy. Out-of-range volumes are only read back from the handle, not listened to. A paused track's handle is discarded, so setting its volume, following it with a normal track, or starting it over a playing one goes unchecked. Please cover these cases by what reaches the output, and hold track replacement to the same promptness as volume changes.

These tests exist to judge the engine by the samples that reach the device, and constant-level fixtures make that exact, because every source contributes a known number. For the handle that a tracked `play2D` returns, though, several checks stop short of the output. The clamping test sets 1.5, -0.2, NaN and 0.1 and compares only `getVolume()` with the expected value. An engine that stored the clamped number but passed something else to the mixer would satisfy it.

The paused test has a similar gap. It checks that the handle of the paused track is not null and then drops it. What the handle does while the track is paused is never examined, nor is what happens to the music afterwards. `Sound` is documented as a handle whose volume changes are heard at once, so a `setVolume` that accidentally started a paused track would be a real fault, and today it would go unnoticed.

The third gap is the interplay between music and effects. The mixing test ends by confirming that the music goes on after the effects, but it never changes the music while an effect sounds. A handle wired to a master volume instead of the music stream would still pass a test that has only music playing. With music at 1000 and an effect at 5000, the two designs separate clearly: at volume 0 the output must be 5000 if only the music follows the handle, and it would be 0 if everything did.

The volume test already contains the right way of listening. It finds the first frame at the expected level, requires it within `latency + tenthSecond` of the call, and then requires one unbroken run for `2 * tenthSecond`. I want the same standard in the new cases, so I move it into the fixture as `expectLevel`, with a small `heardAt` for the plain search. The volume test calls it in place of its own copy, which keeps its bounds as they are and leaves its separate check of the level before the call alone.

`expectLevel` returns the frame it found, or -1 when the level never arrives. A void helper with fatal assertions would end only itself, and the calling test would carry on with a meaningless position. With a returned frame the caller can stop through `ASSERT_GE`, and the frame is also useful as the start of a later window. The helper itself returns before asking for samples at a negative position.

For the effects I choose a single long effect of five seconds rather than a looped one. The point is that the effect stays whole, and a loop seam would be a second possible reason for a broken run. Over music at 1000, the effect at 5000 first gives 6000. Volumes 0.5, 0 and 1 on the handle must then give 5500, 5000 and 6000. Each value differs from the one before it, so the search cannot be satisfied by the old level.

Replacing the track under the same effect needs a slightly different check. Going from a track at 1000 to one at 2000 must take the output from 6000 to 7000. In between, the mixer may have no music for a moment, so a dip to 5000 is legitimate and I do not forbid it. What must not happen is a sample below 5000, so the test takes the minimum over the window from the call to the frame where 7000 arrives.

The busy-channel test currently stops at 8100, which is 31 hums at 100 plus the punch at 5000. From there I can check that music needs no effect channel. I wait for 3100, start one more hum to reach 3200 again, and then start music at 1000, which must give 4200. The wait for 3100 has to begin at the frame where 8100 was found. If it began at the earlier call, a moment between stopping a hum and starting the punch could match, and the extra hum would then be played while the punch still holds a channel.

In the clamping test each value has to be audible as a change. The track begins at full volume, so hearing 8000 after setting 1.5 would prove nothing by itself. I therefore return to 0.5, which is 4000, before every case and wait for the first sample that is not 4000. With 1.5 the handle keeps 1.0 and the output must go to 8000. With -0.2 and with NaN the handle keeps 0 and the output must go silent.

The value 0.1 is the awkward one. The handle keeps 0.1 exactly, but the header says that the mixer gets the nearest of its 129 levels. For 0.1 that is 13 out of 128, so a track at 8000 comes out at about 812 rather than 800. Exact equality would pin the rounding of the mixer, so I allow a tolerance of `8000 / 128`, which is 62 in integer arithmetic. That is narrow enough to separate 800 from 0, 4000 and 8000, while the exact check on `getVolume()` stays.

The replacement test can be stricter with little effort. Today it finds 6000 at any time before the search gives up, and it takes its frame count before the second file is written. If I held that to a time bound as it stands, the test would charge the engine for writing the fixture. So the file is written first, then the frame count is taken, and then `play2D` is called. The half volume on each handle, 1000 for the first track and 3000 for the second, also has to arrive in time and hold.

For the paused track I keep the handle, set 0.5 on it, expect 0.5 back, and require a further 0.3 s of zeros. Then a normal track at 2000 must be heard at exactly 2000. That one level checks two things at once: the pause does not carry over to the next track, and neither does the 0.5, which would give 1000.

The opposite order deserves its own test. When a paused track takes over from one playing at 3000, the output must fall to zero and stay there, since the mixer plays only one music at a time. Afterwards I set the volume of the replaced handle to 1 and listen for another 0.3 s. `Sound` says that a replaced handle is no longer heard, so the result must still be silence.

All of these expectations rest on the documented behaviour of `SoundEngine` and `Sound` and on levels that add up exactly, so they should hold for the engine as it is. Apart from the promptness bounds, the one place where I depend on timing is the five-second effect. Its steps need only fractions of a second each, which probably leaves ample room even on a loaded machine.

@@ -34,6 +34,25 @@
         writeWav(file, static_cast<int>(seconds * captureRate),
                  [value](int) { return static_cast<int16_t>(value); });
         return file;
+    }
+
+    // The first frame at or after `from` where the output is exactly `value`; -1 if it never is.
+    long heardAt(long from, int value) {
+        return capture.waitFor(from, [value](int s) { return s == value; });
+    }
+
+    // After a call made at frame `asked`, the output must reach `value` in time and hold it for
+    // 0.2 s. Returns the frame it was reached at, or -1 when it never was.
+    long expectLevel(long asked, int value) {
+        const long reached = heardAt(asked, value);
+        EXPECT_GE(reached, 0) << "the output never reached " << value;
+        if (reached < 0) {
+            return reached;
+        }
+        EXPECT_LE(reached, asked + latency + tenthSecond);
+        const auto held = runs(capture.samples(reached, 2 * tenthSecond));
+        EXPECT_EQ(held.size(), 1u) << "the output did not hold at " << value;
+        return reached;
     }
 
     DiskCapture capture;
@@ -86,6 +105,41 @@
     EXPECT_EQ(mixed.back(), 1000) << "the music must go on under and after the effects";
 }
 
+TEST_F(SoundEngineOutput, TheMusicVolumeLeavesTheEffectsAlone) {
+    Sound* music = engine->play2D(level("track.wav", 1000, 0.5), true, false, true);
+    ASSERT_NE(music, nullptr);
+    ASSERT_GE(heardAt(0, 1000), 0);
+    // One unlooped effect, long enough to sound through every step below.
+    engine->play2D(level("wind.wav", 5000, 5.0), false, false, false);
+    ASSERT_GE(heardAt(0, 6000), 0);
+
+    // Only the music's 1000 may follow the handle; the effect's 5000 must stay whole.
+    for (const auto& [volume, heard] : {std::make_pair(0.5f, 5500), std::make_pair(0.0f, 5000),
+                                        std::make_pair(1.0f, 6000)}) {
+        SCOPED_TRACE(volume);
+        const long asked = capture.frames();
+        music->setVolume(volume);
+        ASSERT_GE(expectLevel(asked, heard), 0);
+    }
+}
+
+TEST_F(SoundEngineOutput, ReplacingTheMusicLeavesTheEffectsAlone) {
+    ASSERT_NE(engine->play2D(level("one.wav", 1000, 0.5), true, false, true), nullptr);
+    ASSERT_GE(heardAt(0, 1000), 0);
+    engine->play2D(level("wind.wav", 5000, 5.0), false, false, false);
+    ASSERT_GE(heardAt(0, 6000), 0);
+
+    const std::string two = level("two.wav", 2000, 0.5);
+    const long asked = capture.frames();
+    ASSERT_NE(engine->play2D(two, true, false, true), nullptr);
+    const long replaced = expectLevel(asked, 7000);
+    ASSERT_GE(replaced, 0);
+    // Between the tracks the music may be gone for a moment, but the effect must not be.
+    const std::vector<int> across = capture.samples(asked, replaced - asked + 1);
+    ASSERT_FALSE(across.empty());
+    EXPECT_GE(*std::min_element(across.begin(), across.end()), 5000);
+}
+
 TEST_F(SoundEngineOutput, TheNewestEffectIsHeardWhenEveryChannelIsBusy) {
     const std::string hum = level("hum.wav", 100, 0.1);
     // 32 looped hums at 100 reach 3200 only once every one of them is heard at the same time.
@@ -97,7 +151,18 @@
     // If one hum stops, 31 * 100 + 5000 = 8100.
     engine->play2D(level("punch.wav", 5000, 0.2), false, false, false);
     // One hum gives way to the punch.
-    EXPECT_GE(capture.waitFor(asked, [](int s) { return s == 8100; }), 0);
+    const long punched = heardAt(asked, 8100);
+    ASSERT_GE(punched, 0);
+
+    // Once the punch is over, another hum takes its channel, so that all are busy again.
+    ASSERT_GE(heardAt(punched, 3100), 0);
+    const long filled = capture.frames();
+    engine->play2D(hum, true, false, false);
+    ASSERT_GE(heardAt(filled, 3200), 0);
+    // Music needs none of those channels: it adds its 1000 and no hum stops.
+    const long started = capture.frames();
+    ASSERT_NE(engine->play2D(level("track.wav", 1000, 0.5), true, false, true), nullptr);
+    EXPECT_GE(heardAt(started, 4200), 0);
 }
 
 TEST_F(SoundEngineOutput, MusicLoopsSeamlesslyOnlyWhenAskedTo) {
@@ -143,11 +208,8 @@
         // From the last change up to the call, the old level must hold unbroken.
         const auto before = runs(capture.samples(since, asked - since));
         EXPECT_EQ(before.size(), 1u) << "the level changed before the call";
-        const long changed = capture.waitFor(asked, [&](int s) { return s == step.heard; });
+        const long changed = expectLevel(asked, step.heard);
         ASSERT_GE(changed, 0);
-        EXPECT_LE(changed, asked + latency + tenthSecond);
-        const auto after = runs(capture.samples(changed, 2 * tenthSecond));
-        EXPECT_EQ(after.size(), 1u) << "the level did not hold";
         // The next step's "before" window starts at this change.
         since = changed;
     }
@@ -156,35 +218,53 @@
 TEST_F(SoundEngineOutput, OutOfRangeVolumesAreClamped) {
     Sound* music = engine->play2D(level("track.wav", 8000, 0.5), true, false, true);
     ASSERT_NE(music, nullptr);
+    ASSERT_GE(heardAt(0, 8000), 0);
     struct Case {
         const char* name;
         float set;
         float kept;
+        int heard;
     };
     // Values above the range clamp to 1, values below it and NaN clamp to 0, and an in-range value
     // is kept exactly.
-    for (Case c : {Case{"above", 1.5f, 1.0f}, Case{"below", -0.2f, 0.0f},
-                   Case{"nan", std::nanf(""), 0.0f}, Case{"step", 0.1f, 0.1f}}) {
+    for (Case c : {Case{"above", 1.5f, 1.0f, 8000}, Case{"below", -0.2f, 0.0f, 0},
+                   Case{"nan", std::nanf(""), 0.0f, 0}, Case{"step", 0.1f, 0.1f, 800}}) {
         SCOPED_TRACE(c.name);
+        // Every case starts from half volume, so that its own level is heard as a change.
+        const long halved = capture.frames();
+        music->setVolume(0.5f);
+        ASSERT_GE(expectLevel(halved, 4000), 0);
+
+        const long asked = capture.frames();
         music->setVolume(c.set);
         EXPECT_EQ(music->getVolume(), c.kept);
+        const long changed = capture.waitFor(asked, [](int s) { return s != 4000; });
+        ASSERT_GE(changed, 0);
+        EXPECT_LE(changed, asked + latency + tenthSecond);
+        const auto after = runs(capture.samples(changed, 2 * tenthSecond));
+        ASSERT_EQ(after.size(), 1u) << "the level did not hold";
+        // The mixer's levels are 1/128 apart, so 0.1 is heard near 800, not exactly there.
+        EXPECT_NEAR(after[0].first, c.heard, 8000 / 128);
     }
 }
 
 TEST_F(SoundEngineOutput, ASecondTrackReplacesTheFirstAndOnlyItsHandleActs) {
     Sound* first = engine->play2D(level("one.wav", 2000, 0.5), true, false, true);
     ASSERT_NE(first, nullptr);
-    ASSERT_GE(capture.waitFor(0, [](int s) { return s == 2000; }), 0);
+    ASSERT_GE(heardAt(0, 2000), 0);
+    const long halved = capture.frames();
     first->setVolume(0.5f);
     // 2000 * 0.5 = 1000 shows that the first handle works before it is replaced.
-    ASSERT_GE(capture.waitFor(0, [](int s) { return s == 1000; }), 0);
-    const long asked = capture.frames();
-    Sound* second = engine->play2D(level("two.wav", 6000, 0.5), true, false, true);
+    ASSERT_GE(expectLevel(halved, 1000), 0);
+    // Written before the frame count is taken, so that only the engine's own delay is timed.
+    const std::string two = level("two.wav", 6000, 0.5);
+    const long asked = capture.frames();
+    Sound* second = engine->play2D(two, true, false, true);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->getVolume(), 1.0f);
     // At full volume, as its handle says, whatever the first track was left at.
-    const long replaced = capture.waitFor(asked, [](int s) { return s == 6000; });
+    const long replaced = expectLevel(asked, 6000);
     ASSERT_GE(replaced, 0);
 
     // The replaced track's handle still takes calls and reports the value it was given.
@@ -196,20 +276,54 @@
     const auto kept = runs(capture.samples(replaced, stale + latency + 2 * tenthSecond - replaced));
     EXPECT_EQ(kept.size(), 1u) << "the replaced track's handle still changes the music";
 
+    const long turned = capture.frames();
     second->setVolume(0.5f);
     // 6000 * 0.5 = 3000, set through the new handle.
-    EXPECT_GE(capture.waitFor(capture.frames(), [](int s) { return s == 3000; }), 0);
+    EXPECT_GE(expectLevel(turned, 3000), 0);
 }
 
 TEST_F(SoundEngineOutput, APausedStartStaysSilent) {
     const long asked = capture.frames();
     // A paused effect gives no handle, and a paused track does.
-    EXPECT_NE(engine->play2D(level("track.wav", 6000, 0.5), true, true, true), nullptr);
+    Sound* paused = engine->play2D(level("track.wav", 6000, 0.5), true, true, true);
+    ASSERT_NE(paused, nullptr);
     EXPECT_EQ(engine->play2D(level("punch.wav", 5000, 0.2), false, true, false), nullptr);
     // 0.3 s from before the calls must stay at zero.
     const std::vector<int> heard = capture.samples(asked, 3 * tenthSecond);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), 0);
+
+    // A volume set on the paused track is kept and must not start it.
+    const long turned = capture.frames();
+    paused->setVolume(0.5f);
+    EXPECT_EQ(paused->getVolume(), 0.5f);
+    const std::vector<int> still = capture.samples(turned, 3 * tenthSecond);
+    ASSERT_FALSE(still.empty());
+    EXPECT_EQ(*std::max_element(still.begin(), still.end()), 0);
+
+    // Neither the pause nor the 0.5 passes on to the next track.
+    const std::string next = level("next.wav", 2000, 0.5);
+    const long started = capture.frames();
+    ASSERT_NE(engine->play2D(next, true, false, true), nullptr);
+    EXPECT_GE(expectLevel(started, 2000), 0);
+}
+
+TEST_F(SoundEngineOutput, APausedTrackSilencesTheOneItReplaces) {
+    Sound* playing = engine->play2D(level("one.wav", 3000, 0.5), true, false, true);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_GE(heardAt(0, 3000), 0);
+
+    const std::string two = level("two.wav", 6000, 0.5);
+    const long asked = capture.frames();
+    ASSERT_NE(engine->play2D(two, true, true, true), nullptr);
+    ASSERT_GE(expectLevel(asked, 0), 0);
+
+    // The replaced track's handle must bring neither track to the output.
+    const long stale = capture.frames();
+    playing->setVolume(1.0f);
+    const std::vector<int> silent = capture.samples(stale, 3 * tenthSecond);
+    ASSERT_FALSE(silent.empty());
+    EXPECT_EQ(*std::max_element(silent.begin(), silent.end()), 0);
 }
 
 // The game's tracks are MP3s: one must play, and starting it must not decode it whole.
